When a check on an ncrun run fails, the message rarely shows what ncrun printed. A missing line is reported as a bare -1, standard error is usually thrown away, and the time report test can crash if the run prints nothing. Make every failed check on a run show how it ended and the last lines it wrote, including standard error, and make a run with too little output fail cleanly. Also pin down two things the tests leave open: that the in-reach move really arrives without an alarm, and that the shipped config.ini draws no complaint.

These tests judge ncrun by its exit status and by the lines it prints, so when one fails, the first question is what the tool said. The present checks mostly cannot answer that. EXPECT_EQ(run.status, 0) gives two numbers, and EXPECT_GE(Find(run.lines, raised), 0) gives the result of Find, which is -1 when the line is absent. Neither shows the output that was searched.

Part of the evidence is also gone before any check runs. Unless the errors argument is set, RunNcrun sends standard error to /dev/null. A run that ends with an unexpected status and a clear explanation on standard error therefore leaves nothing to read. A run that does not exit normally gets status -1, the same value as a run that popen could not start, so a crash is hard to recognise.

There is also a real fault in the test code. InstantModeWritesTheTimeReport calls run.lines.back() without first checking that there are any lines. If ncrun prints nothing, that is undefined behaviour on an empty vector and may take the whole test program down. The other places that read from the end do have an ASSERT_GE or ASSERT_FALSE in front, but those that check the position repeat the same index arithmetic.

The first step is to stop losing information. I redirect standard error to a file in a temporary folder of its own and read it into errorLines once the run has finished. I keep that file out of the XDG_DATA_HOME folder, because that folder stands for a new user's first start and should hold only what ncrun puts there. A new signal field records WTERMSIG when the command was ended by a signal.

Capturing standard error separately in every case would make the errors argument unnecessary, and I considered it. I keep the argument because two tests look for messages in the merged stream and also expect the position on the third line from the end of that stream. Separating the streams there would change what those checks look at. With errors set, the command still uses 2>&1, so the content of lines is the same as today in both modes.

The second step is to show the information. Transcript builds a text with the ending and the output, and each test passes it to SCOPED_TRACE directly after its run. Google Test then attaches it to every check that fails in that scope. Streaming the output into each check by hand would do the same job, but it is easy to forget on the next check someone writes. The tests already use SCOPED_TRACE to name their cases, so this follows their style.

A run may print many lines, so Transcript limits itself to the last 40 of each stream and states the total. For a run of 100 lines it says that there are 100, of which the last 40 are shown, and lists those. The end is the most useful part, because the position, the part count and the time stand there. Standard error gets its own heading only when there is something in errorLines, so a merged run does not carry a misleading empty section.

The third step is a small set of questions about a run. Printed, PrintedStarting and PrintedContaining return a testing::AssertionResult and share one search. On failure they name the line they wanted, and on success they carry the line they found. The success text matters too, since EXPECT_FALSE(PrintedStarting(run, kAlarm)) can then name the alarm line that should not be there. They replace HasLineStarting and the hand-written told loop in the config test.

The travel alarm shows the difference. For the X500 program the wanted line is "N 1335 65542 X+ travel limit", because 1 << 16 | 6 is 65542. If that line is missing, the present check reports -1 against 0. The new check reports that there is no line equal to that text, and the trace below it lists what was printed instead, with standard error.

Reading from the end goes through FromEnd, where place 1 is the last line. When there are too few lines it returns "<no line>". An instant run with empty output today reaches back() on an empty vector, while with FromEnd it compares "<no line>" with "TIME 00H01M00S" and fails in the ordinary way. EndedAt uses place 3 and keeps the full prefix, including the space after the last coordinate, so "10.000 5.000" cannot match a longer number.

No check may become weaker through this. The part count stays an exact comparison with "PARTS 1", since a prefix would also accept 10 parts. In the first test I leave the Find calls for M5, M30, the part notification and the stop as they are, because they compare positions with each other and a simple search for the lines would lose that order. The spindle test compares each of its three runs directly with "TIME 00H00M10S", which includes the old requirement that all three agree.

Two cases deserve sharper expectations. The data folder test contrasts a move in reach with the same move past the travel, but for the first run it checks only status 0. I also expect no alarm line, a final position that begins with 300.000 and one finished part. This follows from the program, which commands X300 in G54 and then ends with M30, just as the first test finds its own X10 Y5 in the final position.

The config test shows that a bad line produces the message about config.ini, but not that a good file avoids it. If the copied program folder itself caused the message, every case would still pass. A companion test runs the same program in the same folder with the shipped file unchanged and expects the same final position without that message. I do not forbid other boxes there, because the test is only about this complaint. Both tests write their own config.ini, so their order does not matter.

What should be pinned down, then, is that existing expectations keep their exact texts and positions, that each run has its transcript in scope before the first check, and that the facing test still stops before std::stod when the last line is not a REMOVED line. The last point holds because "<no line>" fails the ASSERT_EQ on that prefix. ncrun itself needs no change, since everything here concerns how the tests collect and judge its output.

@@ -27,20 +27,35 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there is none
+    int signal = 0;   // the signal that ended the command; 0 when none did
     std::vector<std::string> lines;
+    std::vector<std::string> errorLines;  // empty when they are among the lines
 };
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Runs ncrun of the program folder (the built one unless given) on a fresh
 // user data folder, as a new user's first start, with its output; with
-// errors, the lines it writes to standard error are included.
+// errors, the lines it writes to standard error are among the others, else
+// they are kept apart.
 ToolRun RunNcrun(const std::string& arguments, bool errors = false,
                  const std::string& programFolder = NCSIM_BIN_DIR)
 {
     ToolRun run;
     const testing_support::TempDir dataHome("ncsim-ncrun-home");
+    // Not in the data folder, which holds only what ncrun puts there.
+    const testing_support::TempDir errorFolder("ncsim-ncrun-errors");
+    const fs::path errorFile = errorFolder.path() / "stderr.txt";
     const std::string command = "XDG_DATA_HOME=" + dataHome.path().string() + " " + programFolder + "/ncrun " +
-                                arguments + (errors ? " 2>&1" : " 2>/dev/null");
+                                arguments + (errors ? " 2>&1" : " 2>" + errorFile.string());
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -51,9 +66,10 @@
         output.append(buffer, n);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        run.lines.push_back(line);
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.lines = SplitLines(output);
+    if (!errors)
+        run.errorLines = SplitLines(testing_support::TempDir::read(errorFile));
     return run;
 }
 
@@ -65,6 +81,78 @@
             return i;
     return -1;
 }
+
+// How the run ended and the last lines it wrote, as the trace of the checks
+// made on it: a failed one then shows what ncrun said.
+std::string Transcript(const ToolRun& run)
+{
+    constexpr std::size_t kShown = 40;
+    std::ostringstream out;
+    if (run.signal != 0)
+        out << "ncrun ended by signal " << run.signal;
+    else
+        out << "ncrun ended with status " << run.status;
+    const auto list = [&](const char* name, const std::vector<std::string>& lines) {
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        out << "\n" << name << " (" << lines.size() << " lines";
+        if (first > 0)
+            out << ", the last " << kShown << " shown";
+        out << "):";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+    };
+    list("output", run.lines);
+    if (!run.errorLines.empty())
+        list("standard error", run.errorLines);
+    return out.str();
+}
+
+// The line at that place from the end, 1 being the last; "<no line>" when
+// there are not so many, which fails a check on its text.
+std::string FromEnd(const ToolRun& run, std::size_t place)
+{
+    return place <= run.lines.size() ? run.lines[run.lines.size() - place] : "<no line>";
+}
+
+// Success, with the line, when one of the run's lines matches.
+template <typename Match>
+::testing::AssertionResult AnyLine(const ToolRun& run, const std::string& wanted, Match match)
+{
+    for (const std::string& line : run.lines)
+        if (match(line))
+            return ::testing::AssertionSuccess() << "printed \"" << line << "\"";
+    return ::testing::AssertionFailure() << "no line " << wanted;
+}
+
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text)
+{
+    return AnyLine(run, "equal to \"" + text + "\"", [&](const std::string& line) { return line == text; });
+}
+
+::testing::AssertionResult PrintedStarting(const ToolRun& run, const std::string& text)
+{
+    return AnyLine(run, "starting with \"" + text + "\"",
+                   [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+}
+
+::testing::AssertionResult PrintedContaining(const ToolRun& run, const std::string& text)
+{
+    return AnyLine(run, "containing \"" + text + "\"",
+                   [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The position, third line from the end, begins with these coordinates.
+::testing::AssertionResult EndedAt(const ToolRun& run, const std::string& coordinates)
+{
+    const std::string line = FromEnd(run, 3);
+    if (line.rfind("POS " + coordinates + " ", 0) == 0)
+        return ::testing::AssertionSuccess() << "ended with \"" << line << "\"";
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not the position " << coordinates;
+}
+
+// The notification of an alarm, and the one of the X axis at its plus end.
+const std::string kAlarm = "N 1335 ";
+const std::string kXPlusTravelAlarm = kAlarm + std::to_string(1 << 16 | 6) + " X+ travel limit";
 
 class NcrunTest : public ::testing::Test {
 protected:
@@ -80,6 +168,7 @@
 TEST_F(NcrunTest, AProgramRunsToM30OnTheShippedOffsetsAndTheNotificationsComeInOrder)
 {
     const ToolRun run = RunNcrun(Program("O0001\nT1 M06\nG90 G54 G01 X10 Y5 F600\nM30\n"));
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.lines.size(), 3u);
     EXPECT_EQ(run.lines.front(), "N 1336 1 1");
@@ -92,20 +181,19 @@
     const int stopped = Find(run.lines, "N 1336 0 1");
     EXPECT_GE(stopped, 0);
     EXPECT_LT(stopped, parts);
-    const std::size_t n = run.lines.size();
-    EXPECT_EQ(run.lines[n - 3].rfind("POS 10.000 5.000 ", 0), 0u) << run.lines[n - 3];
-    EXPECT_EQ(run.lines[n - 2], "PARTS 1");
-    EXPECT_EQ(run.lines[n - 1].rfind("TIME ", 0), 0u);
+    EXPECT_TRUE(EndedAt(run, "10.000 5.000"));
+    EXPECT_EQ(FromEnd(run, 2), "PARTS 1");
+    EXPECT_EQ(FromEnd(run, 1).rfind("TIME ", 0), 0u) << FromEnd(run, 1);
 }
 
 TEST_F(NcrunTest, AMovePastTheTravelEndsWithAnAlarmLineAndStatus1)
 {
     // G54 lies 400 below the plus end of X, so X500 is 100 past it.
     const ToolRun run = RunNcrun("--lang en " + Program("O0001\nT1 M06\nG90 G54 G01 X500 F6000\nM30\n"));
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.status, 1);
-    const std::string raised = "N 1335 " + std::to_string(1 << 16 | 6) + " X+ travel limit";
-    EXPECT_GE(Find(run.lines, raised), 0);
-    EXPECT_GE(Find(run.lines, "PARTS 0"), 0);
+    EXPECT_TRUE(Printed(run, kXPlusTravelAlarm));
+    EXPECT_TRUE(Printed(run, "PARTS 0"));
 }
 
 // The same move is in reach on the shipped offsets and past the travel on a
@@ -119,10 +207,18 @@
     folder.write("0imd/variables.txt", "");
     const std::string program = Program("O0001\nT1 M06\nG90 G54 G01 X300 F6000\nM30\n");
 
-    EXPECT_EQ(RunNcrun(program).status, 0);
+    {
+        const ToolRun run = RunNcrun(program);
+        SCOPED_TRACE(Transcript(run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(PrintedStarting(run, kAlarm));
+        EXPECT_TRUE(EndedAt(run, "300.000"));
+        EXPECT_EQ(FromEnd(run, 2), "PARTS 1");
+    }
     const ToolRun run = RunNcrun("--lang en --data " + (folder.path() / "0imd").string() + " " + program);
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_GE(Find(run.lines, "N 1335 " + std::to_string(1 << 16 | 6) + " X+ travel limit"), 0);
+    EXPECT_TRUE(Printed(run, kXPlusTravelAlarm));
 }
 
 TEST_F(NcrunTest, InstantModeWritesTheTimeReport)
@@ -131,18 +227,11 @@
     // The estimate starts at the machine zero; the shipped G54 lies 400 below
     // it in X, so work X-600 is 1000 away.
     const ToolRun run = RunNcrun("--instant " + report + " " + Program("O0001\nG90 G54 G01 X-600 F1000\nM30\n"));
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(testing_support::TempDir::read(report).find("00H01M00S"), std::string::npos);
-    EXPECT_EQ(run.lines.back(), "TIME 00H01M00S");
-}
-
-// Contains a line starting with text.
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& text)
-{
-    for (const std::string& line : lines)
-        if (line.rfind(text, 0) == 0)
-            return true;
-    return false;
+    const std::string written = testing_support::TempDir::read(report);
+    EXPECT_NE(written.find("00H01M00S"), std::string::npos) << written;
+    EXPECT_EQ(FromEnd(run, 1), "TIME 00H01M00S");
 }
 
 // The spindle's spin runs beside the motion and must not count into its time:
@@ -150,16 +239,12 @@
 TEST_F(NcrunTest, TheRunTimeOfAProgramThatStartsTheSpindleIsTheMotionsOwn)
 {
     const std::string program = Program("O0001\nM03 S1000\nG91 G01 X100 F600\nM05\nM30\n");
-    std::string first;
     for (int i = 0; i < 3; ++i) {
         const ToolRun run = RunNcrun(program);
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + Transcript(run));
         EXPECT_EQ(run.status, 0);
-        ASSERT_FALSE(run.lines.empty());
-        if (i == 0)
-            first = run.lines.back();
-        EXPECT_EQ(run.lines.back(), first) << "run " << i;
-    }
-    EXPECT_EQ(first, "TIME 00H00M10S");
+        EXPECT_EQ(FromEnd(run, 1), "TIME 00H00M10S");
+    }
 }
 
 // A dwell of some 30 years on the manual clock: nothing moves, and the run
@@ -167,10 +252,10 @@
 TEST_F(NcrunTest, ARunInWhichNothingMovesIsStoppedWithAMessage)
 {
     const ToolRun run = RunNcrun(Program("O0001\nG04 X1000000000\nG91 G01 X10 F600\nM30\n"), true);
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(HasLineStarting(run.lines, "ncrun: nothing has moved for 10 s")) << run.lines.size();
-    ASSERT_GE(run.lines.size(), 3u);
-    EXPECT_EQ(run.lines[run.lines.size() - 3].rfind("POS 0.000 0.000 ", 0), 0u);
+    EXPECT_TRUE(PrintedStarting(run, "ncrun: nothing has moved for 10 s"));
+    EXPECT_TRUE(EndedAt(run, "0.000 0.000"));
 }
 
 // A program folder of its own, whose config.ini a test writes: ncrun copied
@@ -210,9 +295,25 @@
     static inline std::string shippedConfig;
 };
 
+// Rapid moves and a return to the reference point, ending at X10 Y5.
+const std::string kRapidProgram = "O0001\nT1 M06\nG90 G54 G00 X10 Y5\nG91 G28 X0\nG90 G00 X10\nM30\n";
+const std::string kConfigComplaint = "config.ini is missing or not valid";
+
+// The counterpart of the next test: in the same folder the shipped file
+// brings no complaint, so there it comes from the line replaced.
+TEST_F(NcrunConfigTest, TheShippedConfigRunsWithoutAComplaint)
+{
+    shared->write("config.ini", shippedConfig);
+    const ToolRun run = RunNcrun("--lang en " + Program(kRapidProgram), true, shared->path().string());
+    SCOPED_TRACE(Transcript(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(PrintedContaining(run, kConfigComplaint));
+    EXPECT_TRUE(EndedAt(run, "10.000 5.000"));
+}
+
 TEST_F(NcrunConfigTest, AnUnusableRapidOrTravelRunsOnTheDefaultAfterSayingSo)
 {
-    const std::string program = Program("O0001\nT1 M06\nG90 G54 G00 X10 Y5\nG91 G28 X0\nG90 G00 X10\nM30\n");
+    const std::string program = Program(kRapidProgram);
     const struct {
         const char* line;
         const char* by;
@@ -226,14 +327,11 @@
         SCOPED_TRACE(*c.by ? c.by : "rapidtraverse missing");
         WriteConfig(c.line, c.by);
         const ToolRun run = RunNcrun("--lang en " + program, true, shared->path().string());
+        SCOPED_TRACE(Transcript(run));
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(HasLineStarting(run.lines, "BOX ")) << "no message";
-        bool told = false;
-        for (const std::string& line : run.lines)
-            told = told || line.find("config.ini is missing or not valid") != std::string::npos;
-        EXPECT_TRUE(told);
-        ASSERT_GE(run.lines.size(), 3u);
-        EXPECT_EQ(run.lines[run.lines.size() - 3].rfind("POS 10.000 5.000 ", 0), 0u) << run.lines[run.lines.size() - 3];
+        EXPECT_TRUE(PrintedStarting(run, "BOX "));
+        EXPECT_TRUE(PrintedContaining(run, kConfigComplaint));
+        EXPECT_TRUE(EndedAt(run, "10.000 5.000"));
     }
 }
 
@@ -241,7 +339,9 @@
 {
     for (const char* arguments : {"", "--lang de x.cnc", "--bogus x.cnc", "a.cnc b.cnc", "/no/such/program.cnc"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(RunNcrun(arguments).status, 2);
+        const ToolRun run = RunNcrun(arguments);
+        SCOPED_TRACE(Transcript(run));
+        EXPECT_EQ(run.status, 2);
     }
 }
 
@@ -285,13 +385,13 @@
                 const std::string report = (copy.path() / "report.txt").string();
                 const ToolRun run = RunNcrun("--lang en --data " + data.string() +
                                              (instant ? " --instant " + report : "") + " " + program.string());
+                SCOPED_TRACE(Transcript(run));
                 // Status 0: no alarm, no box (a missing tool shows one).
                 EXPECT_EQ(run.status, 0);
-                for (const std::string& line : run.lines)
-                    EXPECT_NE(line.rfind("N 1335 ", 0), 0u) << line;
+                EXPECT_FALSE(PrintedStarting(run, kAlarm));
                 if (!instant) {
-                    EXPECT_GE(Find(run.lines, "N 1341 30 0"), 0);
-                    EXPECT_GE(Find(run.lines, "PARTS 1"), 0);
+                    EXPECT_TRUE(Printed(run, "N 1341 30 0"));
+                    EXPECT_TRUE(Printed(run, "PARTS 1"));
                 }
             }
         }
@@ -378,9 +478,9 @@
     const double expected = SweptArea(path, radius, 0.25) * depth;
 
     const ToolRun run = RunNcrun("--removed-volume " + program.string());
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.lines.empty());
-    const std::string& last = run.lines.back();
+    const std::string last = FromEnd(run, 1);
     ASSERT_EQ(last.rfind("REMOVED ", 0), 0u) << last;
     const double removed = std::stod(last.substr(8));
     EXPECT_NEAR(removed, expected, expected * 0.05) << "removed " << removed << " of " << expected;
